Building the report does far more work than its content calls for, and a machine with a very long hosts file pays most. Hiding private names tries the whole name list at each byte, sorting lower-cases the places and often the names again for each comparison, each hosts line gets its own word list, and a finished section is copied once more as it is returned. Make these steps scale sensibly with long input. The report text must stay exactly the same: same replacements, same hosts entries, same line order, same section layout.

The report's cost depends on its longest input, and that is the hosts file. Blocking lists can put a very large number of entries there. MachineReport turns each entry into a ReportLine, sorts the lines, frames them with ReportSection and finally passes the text through HidePrivateNames. Four helpers therefore handle the same long data one after another, and each of them repeats work that could be done once.

SortReportLines has the clearest waste. Its comparator calls LowerAscii on both places, and when these are equal it calls LowerAscii on both names as well. Each call returns a new std::string. For hosts entries the place is an empty string on every line, so the places never decide and each comparison makes all four calls.

The numbers show how this grows. Sorting 1,000 lines takes roughly 10,000 comparisons, which means about 40,000 LowerAscii calls for hosts entries. If I compute the keys before sorting, the same 1,000 lines need exactly 2,000 calls, two per line, and the comparator only compares finished strings.

I want the keys and the line to travel together, so a local struct holds the lower-case place, the lower-case name and the ReportLine itself. The line is moved in after its keys are made, which is safe because a braced initializer evaluates its elements from left to right. After the sort the lines are moved back into the caller's vector. Sorting a vector of indices would also work, but it needs a second vector to apply the order, and the code would be no shorter.

The order itself must not change. The new comparator makes the same decision as the present one: if the places differ, the smaller place wins, otherwise the smaller name. It stays a std::stable_sort, and the keyed elements start in the caller's order, so lines with equal keys still keep their collection order. The price is memory for two key strings per line while the sort runs, which I accept.

HidePrivateNames is the next concern. At each byte of the text it runs std::find_if over the whole byLength vector, and when nothing matches it appends that single byte to the result. The cost is the text length times the number of names, although at most positions no name even begins with the byte found there.

A name can only match where its first byte equals the current byte with ASCII case ignored. I can therefore group the sorted names by their folded first byte in an array of 256 vectors and search only the group for the current byte. The folding has to agree with EqualsNoCase, which folds ASCII only, so the new FoldedByte changes only 'A' to 'Z' and leaves all other bytes alone, including those of UTF-8 letters. It returns unsigned char, so a byte from 0x80 up cannot become a negative index.

The longest-first rule has to survive the grouping. I fill the groups by walking byLength after its stable sort, so within each group the longer names come first, and names of equal length keep the order the caller gave. Names in other groups could not have matched at that position, so the first match in the group is the same one that the full list gives. I considered a trie or a combined regular expression, but the list of private names is probably short, and IsWholeAt already holds the rule for word boundaries. I would rather keep calling it than express that rule a second time.

An empty name needs care, because it has no first byte and calling front() on it would be undefined. The present loop would never advance if an empty name matched, since it adds the name's size to at, so such a name cannot be a match today. Leaving it out of the groups keeps that result.

The output can also be built in runs. A variable named copied marks where the text not yet written begins. When a match is found, the code appends the stretch from copied up to at, then the replacement, and moves both positions past the name. After the loop the remaining tail is appended. Take the text "at user1 now" with the name "user1" and the replacement "<me>". Today the loop appends 'a', 't' and a blank one by one, then "<me>", then four more single bytes. With the new code the group for 'u' is the only one with a name in it, the match at position 3 appends "at " and "<me>", and the tail " now" follows as one piece. Both ways give "at <me> now".

HostsEntries splits each line into a std::vector of words before it knows whether the line is of any use. That is a heap allocation for every line with at least one word, loopback lines and lone addresses included. The entry is then put together with a temporary string for each name. A small helper, TakeWord, can take one word at a time off the front of the line, using the same three blanks as today: space, tab and carriage return. The address and the first name are enough to decide whether to skip the line.

The skip condition carries over directly. Fewer than two words means that the second TakeWord returns an empty view, and an address that IsLoopback accepts is skipped as before. For the line "A  b\tc # d" the comment is cut first, which leaves "A  b\tc " with a blank at the end. Today the words vector holds A, b and c, and the entry becomes "A b c". The new code takes "A" and "b", starts the entry with the address, appends " b" and " c", and stops when TakeWord finds only blanks. The entry is the same, and it is moved into the result instead of copied.

ReportSection makes a temporary for each line by adding "\r\n" to its text, and its return statement copies the whole section to add the last line end. The final size is easy to compute in advance: the title plus six bytes for the brackets and two line ends, and each line's text plus two more bytes for its own ending. With that reserved, appending in place needs no growth. I return the named variable rather than the result of append, because append returns a reference and returning that would copy the section after all. An empty list of lines still gives the bracketed title followed by a blank line.

The tests should pin down equality of results, not timing. The existing cases for hiding names, hosts entries and section layout already guard the main paths. Useful additions are two names with the same first letter in different case and of different length, a name at the very end of the text, names that include an empty one, a hosts line with an address and nothing else, and several lines whose places and names differ only in case, to confirm that they keep their order. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for the machine report: hiding private names, taking entries from a hosts file,
  * joining fields, sorting and framing sections, and formatting times. HidePrivateNames scans the
- * text once from left to right, and at each position tries the names longest first. Only whole
- * names are replaced, so a short name inside a longer word stays.
+ * text once from left to right, and at each position tries the names that begin with the byte
+ * found there, longest first. Only whole names are replaced, so a short name inside a longer word
+ * stays. A hosts file can be very long, so these helpers avoid repeated work per byte or line.
  */
 #include "tidewell/report/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "shared/text/Text.h"
 
@@ -20,6 +23,11 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The byte as an index, ASCII letters in lower case: the same folding as EqualsNoCase.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Example: "abc" does not match inside "xabcy", since 'x' and 'y' are word bytes. A name that
 // starts or ends with a non-word byte needs no clean neighbour on that side.
 bool IsWholeAt(std::string_view text, size_t at, std::string_view name) {
@@ -28,6 +36,17 @@
   size_t after = at + name.size();
   bool endsClean = after == text.size() || !IsWordByte(text[after]) || !IsWordByte(name.back());
   return startsClean && endsClean;
+}
+
+// Takes the first word off the front of the line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_first_of(" \t\r", first);
+  if (last == std::string_view::npos) last = line.size();
+  std::string_view word = line.substr(first, last - first);
+  line.remove_prefix(last);
+  return word;
 }
 
 bool IsLoopback(std::string_view address) {
@@ -44,20 +63,32 @@
   for (const PrivateName& name : names) byLength.push_back(&name);
   std::stable_sort(byLength.begin(), byLength.end(),
                    [](const PrivateName* a, const PrivateName* b) { return a->text.size() > b->text.size(); });
+  // Only names with the same first byte, case ignored, can match at a position, so the others need
+  // no look there. Each group keeps the order from above.
+  std::array<std::vector<const PrivateName*>, 256> byFirst;
+  for (const PrivateName* name : byLength) {
+    if (!name->text.empty()) byFirst[FoldedByte(name->text.front())].push_back(name);
+  }
   std::string result;
+  result.reserve(text.size());
   size_t at = 0;
-  // At a position with no match one byte is copied. After a match the scan resumes past it, so
+  size_t copied = 0;
+  // The text between matches is copied in one run. After a match the scan resumes past it, so
   // replaced text is never scanned again.
   while (at < text.size()) {
-    auto match = std::find_if(byLength.begin(), byLength.end(),
+    const std::vector<const PrivateName*>& candidates = byFirst[FoldedByte(text[at])];
+    auto match = std::find_if(candidates.begin(), candidates.end(),
                               [&](const PrivateName* name) { return IsWholeAt(text, at, name->text); });
-    if (match == byLength.end()) {
-      result += text[at++];
+    if (match == candidates.end()) {
+      ++at;
     } else {
+      result += text.substr(copied, at - copied);
       result += (*match)->replacement;
       at += (*match)->text.size();
+      copied = at;
     }
   }
+  result += text.substr(copied);
   return result;
 }
 
@@ -72,20 +103,12 @@
     start = end + 1;
     // Everything from '#' on is a comment.
     line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-      size_t first = line.find_first_not_of(" \t\r", at);
-      if (first == std::string_view::npos) break;
-      size_t last = line.find_first_of(" \t\r", first);
-      if (last == std::string_view::npos) last = line.size();
-      words.push_back(line.substr(first, last - first));
-      at = last;
-    }
-    if (words.size() < 2 || IsLoopback(words[0])) continue;
-    std::string entry(words[0]);
-    for (size_t i = 1; i < words.size(); ++i) entry += " " + std::string(words[i]);
-    entries.push_back(entry);
+    std::string_view address = TakeWord(line);
+    std::string_view name = TakeWord(line);
+    if (name.empty() || IsLoopback(address)) continue;
+    std::string entry(address);
+    for (; !name.empty(); name = TakeWord(line)) entry.append(" ").append(name);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -102,19 +125,33 @@
 
 void SortReportLines(std::vector<ReportLine>& lines) {
   // Compares case-insensitively by place, then by name; the stable sort keeps lines with equal
-  // keys in collection order.
-  std::stable_sort(lines.begin(), lines.end(), [](const ReportLine& a, const ReportLine& b) {
-    std::string placeA = LowerAscii(a.place), placeB = LowerAscii(b.place);
-    if (placeA != placeB) return placeA < placeB;
-    return LowerAscii(a.name) < LowerAscii(b.name);
+  // keys in collection order. The lower-case keys are made once per line, not per comparison.
+  struct KeyedLine {
+    std::string place;
+    std::string name;
+    ReportLine line;
+  };
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
+  for (ReportLine& line : lines) keyed.push_back({LowerAscii(line.place), LowerAscii(line.name), std::move(line)});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.name < b.name;
   });
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].line);
 }
 
 // The title goes in brackets, each line ends in CRLF, and a blank line closes the section.
 std::string ReportSection(std::string_view title, const std::vector<ReportLine>& lines) {
-  std::string text = "[" + std::string(title) + "]\r\n";
-  for (const ReportLine& line : lines) text += line.text + "\r\n";
-  return text + "\r\n";
+  // Six bytes for the brackets and the line ends of the title and the blank line.
+  size_t size = title.size() + 6;
+  for (const ReportLine& line : lines) size += line.text.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append("[").append(title).append("]\r\n");
+  for (const ReportLine& line : lines) text.append(line.text).append("\r\n");
+  text += "\r\n";
+  return text;
 }
 
 std::string ReportTimeText(int year, int month, int day, int hour, int minute, int second) {
